The enemy tests always spawn at a speed multiplier of 1, so no spawned enemy is seen walking at another pace. The one setup test that passes 1.5 does so for a kind whose animation playback speed is also 1.5, so mixing up the two values would go unnoticed.

Let a test choose the multiplier when it spawns an enemy, with 1 staying the default. Cover that a slower and a faster enemy walk proportionally, that animation playback stays the kind's own, and that a doubled pace still follows a straight route and stops short of its last point.

Spawn takes a kind id and a position, and it calls `enemy.Initialize(kind, 1.0f)` with the multiplier written into the helper. A test that wants another pace has to instantiate the body and initialise it by hand. That is what InitialisesFromItsKind does, and it only reads fields afterwards; it does not walk the enemy. The multiplier is a value each level carries in its catalogue entry, so its effect on actual movement deserves a check.

There is a second weakness in InitialisesFromItsKind. It passes 1.5 as the multiplier and then expects `runningSpeed` and the animator's "RunSpeed" to be 1.5. The catalogue the tests use also gives every kind a `runSpeedMultiplier` of 1.5. If Initialize copied the level's multiplier into `runningSpeed` by mistake, both checks would still pass. The `speed` check is sound, because 3 times 1.5 gives 4.5, which neither factor gives alone.

I could change the numbers in that test to separate the two values. However, it also expects the log text "id: 5, speed: 1.5", and I would have to check which of the two values that text prints before touching either. I prefer to leave every expectation there as it is, put a comment next to the `runningSpeed` check that admits the coincidence, and separate the values in a new test, where the multipliers are 0.5, 1 and 2.

For the option itself, a third parameter of Spawn, `speedMultiplier`, defaulting to 1.0f, is the smallest step. Calls such as `Spawn(1)`, or ones that give only an id and a position, keep compiling and pass the same 1.0f to Initialize as they do now. Setting `enemy.speed` after spawning would be shorter still, but it would bypass Initialize, which is the very code that has to apply the multiplier. The initialisation also stays ahead of the zero-second step, so the first frame still sees the kind's values.

The walking tests need a route without the random offset, or the distances become guesswork. WalksItsRouteAndStopsShortOfAFinishItNeverTouches already does this by setting `walkDifferentAmount` to 0 before InitializeRoute. The new tests need the same two steps in the same order, since the offset is drawn when the route begins. I therefore move them into a fixture helper, WalkExactly, and let the existing test use it with its same two points. What that test checks does not change.

The pace test places three enemies of kind 1 at x of -10, 0 and 10 and gives each a route straight ahead along z. Separate routes matter here: with one shared target the outer two would walk diagonally, and their z values would no longer compare directly. Kind 1 has a speed of 10, so the multipliers 0.5, 1 and 2 must give speeds of 5, 10 and 20. After half a second the enemies should be near z = 2.5, 5 and 10. With Spawn as it stands, all three would be initialised with 1.0f and would be near 5.

The tolerances need some care. Run steps in frames of a sixtieth of a second and may go past the asked time by part of a frame, because it ends on the first frame at or past the target. One frame is worth about 0.083 units at speed 5, 0.167 at speed 10 and 0.333 at speed 20. I use 0.1, 0.2 and 0.4, so each enemy has room for one extra frame, while the expected positions remain far enough apart that a wrong multiplier cannot pass.

The same test expects `runningSpeed` and "RunSpeed" to be 1.5 for all three enemies. The kind's `runSpeedMultiplier` is described as affecting the walk animation's playback speed only, so the level's multiplier should not reach it. At 0.5 and 2 a mix-up now shows at once, because the expected 1.5 matches neither multiplier.

The second new test covers arrival at double pace. A waypoint counts as reached from 2 units away, and larger steps are where an arrival check could go wrong. The route is straight, from (0, 0, 10) to (0, 0, 20), so turning plays no part. After 0.45 seconds at speed 20 the enemy has covered about 9 units and must be on index 1, whereas an enemy at speed 10 would have covered about 4.5 units and still be on index 0. One more second is more than enough to finish. A step is about a third of a unit, so the enemy may rest up to that much closer than 2 units, and I allow 0.4. It must then stand still for another second, and the log must report the arrival once.

Nothing outside the tests has to change, because Initialize already accepts the multiplier. I leave the slow-death and offset tests on their own route setup, since the random offset is either the subject there or harmless. The MoveToTarget cases pass their speed straight to InitializeRoute, so the new Spawn option has no bearing on them.

@@ -34,16 +34,23 @@
     // The lookup result is used unchecked, so the id must exist in the catalogue.
     const EnemyDataNewer& Kind(int id) { return *scene.catalogues->enemiesDataList.FindEnemy(id); }
     // A body of the kind, standing at the origin on a route it has not started.
-    Enemy& Spawn(int id, Vector3 at = {}) {
+    // The multiplier is the level's; at 1 the enemy has the kind's own speed.
+    Enemy& Spawn(int id, Vector3 at = {}, float speedMultiplier = 1.0f) {
         EnemyDataNewer kind = Kind(id);
         GameObject& body = scene.world.Instantiate(*scene.templates.dinosaurs.at(kind.enemyPrefab),
                                                    at, Quaternion::identity());
         Enemy& enemy = *body.GetComponent<Enemy>();
         // Comes before the step because the first frame needs the kind's values. The step lasts
         // zero seconds, so the enemy is still where it was placed.
-        enemy.Initialize(kind, 1.0f);
+        enemy.Initialize(kind, speedMultiplier);
         scene.world.Step(0.0f);  // Start
         return enemy;
+    }
+    // Starts the enemy on exactly these points. The offset is drawn when the route begins, so it
+    // has to be switched off first.
+    void WalkExactly(Enemy& enemy, const std::vector<Vector3>& points) {
+        enemy.walkDifferentAmount = 0;
+        enemy.InitializeRoute(std::make_shared<const std::vector<Vector3>>(points));
     }
     // A bullet's volume to touch the enemy with.
     Collider& Bullet() {
@@ -82,6 +89,8 @@
     EXPECT_EQ(enemy.scorePoint, 30);
     // The kind's speed times the multiplier: 3 x 1.5 = 4.5.
     EXPECT_FLOAT_EQ(enemy.speed, 4.5f);
+    // The kind's own playback speed, which here happens to equal the multiplier. The next test
+    // tells the two apart.
     EXPECT_FLOAT_EQ(enemy.runningSpeed, 1.5f);
     EXPECT_EQ(body.transform.localScale, Vector3(2, 2, 2));
     EXPECT_TRUE(scene.log->Contains(LogLevel::Info, "id: 5, speed: 1.5"));
@@ -93,6 +102,28 @@
     EXPECT_FALSE(enemy.healthSlider()->gameObject().activeSelf());
 }
 
+TEST_F(EnemyTest, SpeedMultiplierChangesThePaceButNotTheWalkAnimation) {
+    Enemy& slow = Spawn(1, {-10, 0, 0}, 0.5f);
+    Enemy& plain = Spawn(1);
+    Enemy& fast = Spawn(1, {10, 0, 0}, 2.0f);
+    // The kind's speed is 10.
+    EXPECT_FLOAT_EQ(slow.speed, 5.0f);
+    EXPECT_FLOAT_EQ(plain.speed, 10.0f);
+    EXPECT_FLOAT_EQ(fast.speed, 20.0f);
+    for (Enemy* enemy : {&slow, &plain, &fast}) {
+        // The kind's playback speed, whatever the multiplier.
+        EXPECT_FLOAT_EQ(enemy->runningSpeed, 1.5f);
+        EXPECT_FLOAT_EQ(enemy->animator()->GetFloat("RunSpeed"), 1.5f);
+        // Each walks straight ahead on its own line, so the distances compare along z.
+        WalkExactly(*enemy, {{enemy->transform().position().x, 0, 50}});
+    }
+    scene.Run(0.5);
+    // Each tolerance leaves room for one frame more at that speed.
+    EXPECT_NEAR(slow.transform().position().z, 2.5f, 0.1f);
+    EXPECT_NEAR(plain.transform().position().z, 5.0f, 0.2f);
+    EXPECT_NEAR(fast.transform().position().z, 10.0f, 0.4f);
+}
+
 TEST_F(EnemyTest, RouteOffsetRunsFromMinusEightToSeven) {
     std::set<int> seen;
     // With 16 possible values, 2000 draws make it very unlikely that either end is missed.
@@ -116,9 +147,7 @@
 
 TEST_F(EnemyTest, WalksItsRouteAndStopsShortOfAFinishItNeverTouches) {
     Enemy& enemy = Spawn(1);
-    enemy.walkDifferentAmount = 0;  // no offset: the route exactly
-    enemy.InitializeRoute(std::make_shared<const std::vector<Vector3>>(
-        std::vector<Vector3>{{0, 0, 10}, {10, 0, 10}}));
+    WalkExactly(enemy, {{0, 0, 10}, {10, 0, 10}});
     // Half a second covers about 5 units, a speed of 10.
     scene.Run(0.5);
     EXPECT_EQ(enemy.currentWaypointIndex, 0);
@@ -142,6 +171,23 @@
     EXPECT_EQ(scene.log->Count("Enemy reached the final point."), 1u);
 }
 
+TEST_F(EnemyTest, DoubledPaceStillFollowsTheRouteAndStopsShort) {
+    Enemy& enemy = Spawn(1, {}, 2.0f);
+    WalkExactly(enemy, {{0, 0, 10}, {0, 0, 20}});
+    // About 9 units at speed 20, past the 8 from which the first point counts as reached. At the
+    // kind's own speed it would be only 4.5.
+    scene.Run(0.45);
+    EXPECT_EQ(enemy.currentWaypointIndex, 1);
+    scene.Run(1.0);
+    EXPECT_EQ(enemy.currentWaypointIndex, 2);
+    const Vector3 rest = enemy.transform().position();
+    // One step is a third of a unit, so the rest may be that much nearer than 2 units.
+    EXPECT_NEAR(Vector3::Distance(rest, {0, 0, 20}), 2.0f, 0.4f);
+    scene.Run(1.0);
+    EXPECT_EQ(enemy.transform().position(), rest);
+    EXPECT_EQ(scene.log->Count("Enemy reached the final point."), 1u);
+}
+
 TEST_F(EnemyTest, TurnsByTheClampedFactorAndABonusTurnsAboutZ) {
     struct Case {
         const char* tag;
